The discovery test for unannounced services puts a single service on the bus and asks with an absent list. It would pass just as well if the radio ignored a list of UUIDs. `CBPeripheral` promises that a list limits what is found, that `services` holds what has been asked for on this link, and that the order is handle order. Please cover a listed service discovery among two services, a second listed request that joins the first, and a listed characteristic discovery among two characteristics. What the existing test checks should stay as it is.

The test `ServicesThatWereNeverAnnouncedAreFoundByAsking` publishes one object at `kServicePath` with the UUID "fff0", sets `ServicesResolved` and calls `discoverServices(std::nullopt)`. With one service on the bus and no list, there is nothing to select. A radio that dropped its `serviceUUIDs` argument on the way to its own thread would give the same answer as a correct one.

That matters because the platform header describes the list as part of the contract. `discoverServices` finds the listed services, or all when the list is absent. `services` returns those that were asked for and have been answered on this link, in handle order. `discoverCharacteristics_forService` makes the same distinction for the characteristics of one service. An application that lists UUIDs relies on this.

To test selection I need at least two candidates with known UUIDs. I could use `putServices`, but its UUIDs belong to the stand-in daemon, and it probably offers only one service. Putting the objects up in the test keeps the UUID and the path of each one next to the expectation. The existing test already does this through `putQuietly`, and its one-off lambda would otherwise be repeated five times. So I move it into a fixture helper, `putUnannounced`, which takes a path, an interface and a UUID, and the existing test uses it too. The file's opening comment lists the fixture's helpers, so it has to mention this one.

The helper only puts the object up. Each test still sends `ServicesResolved` itself, after everything is in place. If the helper did that as well, a test with several objects would call the device resolved while some were still missing. The helper sets no property but the UUID. That should be enough for characteristics too, because the radio's object tree is documented as listing a service's characteristics that have a UUID, and as using paths to decide what belongs to what.

For the services, I put "fff0" at `service0010` and "180a" at `service0020`, then ask for `CBUUID(0x180A)` first. The expected result is one service whose text is "180A". If the list were ignored, the size would be 2 and the first size check would fail. With the single service of the present test, an ignored list still gives size 1 and "FFF0", so nothing would be noticed.

The second request asks for `CBUUID(0xFFF0)`. Now `services` must hold two entries, "FFF0" at the front and "180A" at the back. The handles are chosen so that this order differs both from the order of asking and from the order of the UUIDs. A radio that merely appended the later result would give "180A" first and fail. One that replaced the earlier result would give size 1 and fail as well. Waiting for a services count of 2 also pins down that the second request gets an answer of its own.

For the characteristics, the service holds "fff2" at `kTxPath` and "fff1" at `kRxPath`. After a service discovery with an absent list, the test asks that service for `CBUUID(0xFFF1)` alone and expects exactly one characteristic, "FFF1". The one asked for has the higher handle, so taking simply the first characteristic would not pass either. I leave joining and ordering to the service test, because the selection is what this case is about.

The existing test loses no check and feeds the radio the same input: the same path, interface and lower-case UUID, still put up before `ServicesResolved`. Its comment about the missing announcement and the upper-case result stays beside the call, since it explains why that test exists. The new tests also write the UUIDs in lower case on the bus and compare upper-case text. The radio itself does not change. These cases only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * characteristics, reads, writes and notification subscriptions, against the fixture's daemon on
  * the bus. BluezRequest adds helpers to BluezRadioTest: writing with response to tx, waiting for a
  * number of writes, the error of the latest notification-state event, one of each answered
- * request, and recording the kinds of later events. Each test scripts the daemon's answers with
+ * request, recording the kinds of later events, and putting objects on the bus that are not
+ * announced. Each test scripts the daemon's answers with
  * next, always, silence, fails and answerHeld. It then checks the recorder's events in number,
  * order and error.
  */
@@ -34,6 +35,13 @@
   std::optional<NSError> lastState() {
     // Callers use it only after subscribing, so at least one notification-state event exists.
     return recorder->events(EventKind::notificationState).back().error;
+  }
+  /// Puts an object on the bus that has a UUID and nothing else, without a signal that says so.
+  void putUnannounced(const std::string& path, const std::string& interface,
+                      const std::string& uuid) {
+    daemon->run([&](BusService& service) {
+      service.putQuietly(path, {{interface, {{"UUID", Variant(uuid)}}}});
+    });
   }
   /// One of each request that has an answer.
   void askForEverything() {
@@ -77,17 +85,47 @@
 
 TEST_F(BluezRequest, ServicesThatWereNeverAnnouncedAreFoundByAsking) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  daemon->run([](BusService& service) {
-    // Put on the bus without being announced, so only by asking can the radio find it; the UUID
-    // comes back in upper case.
-    service.putQuietly(kServicePath,
-                       {{kServiceInterface, {{"UUID", Variant(std::string("fff0"))}}}});
-  });
+  // Put on the bus without being announced, so only by asking can the radio find it; the UUID
+  // comes back in upper case.
+  putUnannounced(kServicePath, kServiceInterface, "fff0");
   daemon->changeDevice({{"ServicesResolved", Variant(true)}});
   peripheral->discoverServices(std::nullopt);
   ASSERT_TRUE(waitForCount(EventKind::services, 1));
   ASSERT_EQ(peripheral->services()->size(), 1U);
   EXPECT_EQ(peripheral->services()->front()->UUID().UUIDString(), "FFF0");
+}
+
+// A list limits what its request finds; a later request adds to that, in handle order.
+TEST_F(BluezRequest, ListedServicesAreFoundAloneAndJoinTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  putUnannounced(kServicePath, kServiceInterface, "fff0");
+  putUnannounced(std::string(kReaderPath) + "/service0020", kServiceInterface, "180a");
+  daemon->changeDevice({{"ServicesResolved", Variant(true)}});
+  peripheral->discoverServices(std::vector{CBUUID(0x180A)});
+  ASSERT_TRUE(waitForCount(EventKind::services, 1));
+  ASSERT_EQ(peripheral->services()->size(), 1U);
+  EXPECT_EQ(peripheral->services()->front()->UUID().UUIDString(), "180A");
+  peripheral->discoverServices(std::vector{CBUUID(0xFFF0)});
+  ASSERT_TRUE(waitForCount(EventKind::services, 2));
+  ASSERT_EQ(peripheral->services()->size(), 2U);
+  EXPECT_EQ(peripheral->services()->front()->UUID().UUIDString(), "FFF0");
+  EXPECT_EQ(peripheral->services()->back()->UUID().UUIDString(), "180A");
+}
+
+TEST_F(BluezRequest, AListedCharacteristicIsFoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  putUnannounced(kServicePath, kServiceInterface, "fff0");
+  putUnannounced(kTxPath, kCharacteristicInterface, "fff2");
+  putUnannounced(kRxPath, kCharacteristicInterface, "fff1");
+  daemon->changeDevice({{"ServicesResolved", Variant(true)}});
+  peripheral->discoverServices(std::nullopt);
+  ASSERT_TRUE(waitForCount(EventKind::services, 1));
+  ASSERT_EQ(peripheral->services()->size(), 1U);
+  const auto service = peripheral->services()->front();
+  peripheral->discoverCharacteristics_forService(std::vector{CBUUID(0xFFF1)}, service);
+  ASSERT_TRUE(waitForCount(EventKind::characteristics, 1));
+  ASSERT_EQ(service->characteristics()->size(), 1U);
+  EXPECT_EQ(service->characteristics()->front()->UUID().UUIDString(), "FFF1");
 }
 
 // Resolved, but no service objects: an error with a description, and services stay empty.
